A table with a relationship to itself cannot take a row that refers to itself. With a staff table whose manager column references the staff number, inserting employee 1 with manager 1 is refused with "a related record is required", although that row would supply the record being asked for. People therefore have to store NULL for the top of a hierarchy, even where their data marks it by self-reference. Accept a row whose foreign key equals the referenced key given in the same row. A foreign key that matches neither a stored row nor the row itself must still be refused.

CheckReferences runs before a row is written. For each relationship in which the table is the referencing side, it encodes the foreign key columns, builds a key from them and asks the referenced index through tree.ContainsKey whether that key exists. When the answer is false, it returns a Constraint status that starts with kRelatedRecordRequired and ends with the referenced table's name. That is correct when the two tables differ, because nothing in the incoming row can add an entry to the other table's index.

When the relationship stays within one table, the question is put too early. The comment above the key construction says that the row has not been stored yet, and this is also why page 0 is passed. The referenced index therefore cannot contain the row's own key at that moment. A row that would satisfy its own foreign key is judged against a tree that lacks exactly the entry it is about to add.

Take a table Staff with columns Id and ManagerId, where ManagerId references Id, and insert the row (1, 1) while the table is empty. Today the key for ManagerId 1 is built, ContainsKey finds nothing in the empty tree, exists is false, and the insert fails with "You cannot add or change a record because a related record is required in table 'Staff'." With the new check, the key that the same row gives for Id is also built. It equals the key for ManagerId 1, so exists becomes true and the function goes on to the next relationship.

Now take the row (2, 9) in the same table, with no employee 9 stored. ContainsKey is false, as before. The row's own key is the key for Id 2, which differs from the key for 9, so exists stays false and the same message comes back. The row (2, 1), inserted after (1, 1), is found by ContainsKey, and the self comparison never runs.

The comparison has to be made on encoded keys and not on the Value objects. Equality in the index is what ContainsKey decides by, and two values can differ as Value while giving the same key; text that differs only in case is probably such a pair. If I compared values directly, a row could be refused for a reference that would be accepted as soon as the same key was stored by another row. Building both keys with the index encoding and comparing them with CompareKeys keeps one definition of a match.

Column directions matter for the same reason. The foreign key is encoded with the referenced index's directions, so that it is comparable with that index's entries. The row's own key is built straight from the referenced index pri, so it has those directions already. For a key of several columns, both keys list their columns in index order, so a row matches itself only when every pair agrees. With a referenced key (Region, Id), the row with Region 1, Id 5 that refers to (1, 5) is accepted, and the one that refers to (1, 6) is not.

To build the row's own key I need cells for the referenced columns, and the present loop in CheckReferences makes cells only for the columns of ri. Copying that loop would give two places that must agree on Booleans, NULLs and values that do not encode. I move it into a helper, EncodeKeyCells, which takes the index as a parameter and serves both sides. An alternative is to encode the union of both column sets in one pass, but then a single completeness flag would mix a NULL in the foreign key with a NULL in the referenced key, and these mean different things.

The helper has to report two things besides the cells. A NULL in the foreign key means that the relationship asks for nothing, so the loop continues. A value that EncodeCellValue refuses makes CheckReferences return Ok, because the writer reports that error itself. I keep both results as separate flags, complete and encoded, and test encoded first. The present loop returns at the first failed encoding even when an earlier key column was NULL, and testing in that order preserves this.

There is a lifetime point in the extraction. Each cell's data refers to bytes held in bufs, so the cells and the buffers must leave the helper together. Returning one struct that holds both does this: moving the outer vector leaves the inner buffers where they are, so the references remain valid. A copy of the struct would refer to the buffers of the one it was copied from, so the struct's comment says that it may be moved but not copied.

On the referenced side, an incomplete key has to count as no match. If the row leaves Id NULL, there is no value yet to compare with ManagerId. This includes an AutoNumber column, where a NULL takes the next number when the row is appended. Guessing that number in CheckReferences would tie the check to how the writer hands numbers out, so I do not do it. RefersToItself returns false in that case, and the result is the refusal that such a row gets today.

I run the self comparison only when ContainsKey has said no and li.related_tdef equals def.tdef_page. The first condition spares the usual insert the cost of a second key, since most rows refer to a row that is already stored. The second condition is essential: without it, a row in Orders with Id 7 and CustomerId 7 could vouch for a customer that does not exist, merely because the numbers coincide. For relationships between two tables, the outcome is still decided by ContainsKey alone.

Accepting the row here does not weaken anything else that is checked about it. The check only decides whether a related row will exist. If the row's own key duplicates a stored one, ContainsKey already finds that key, and refusing the duplicate remains the job of the unique index when the row is appended. Both the single-row insert and the bulk writer call CheckReferences with the writer's definition before they append, so both gain the new behaviour without any change on their side.

One neighbouring operation deserves a look, although I do not change it. Deleting a referenced row is refused while rows refer to it, unless the relationship cascades deletes or sets NULL, and a row that refers to itself is both sides at once. Such rows can probably be present already, when a relationship is created over existing data, so the delete path has probably had to deal with them. This still has to be checked.

A test should create a table with a relationship to itself, insert (1, 1) into it while it is empty, then insert (2, 1), and expect both to succeed. It should expect (3, 9) to fail with a Constraint status and the unchanged message. A row with a NULL Id and a ManagerId that is not stored should still be refused. A two-column key should be accepted when both columns match the row itself and refused when only one does. Finally, two separate tables with coinciding numbers should show that a row cannot vouch for a record in another table.

@@ -47,6 +47,45 @@
   }
   // The key is built even when *complete is false. Callers decide what an incomplete key means.
   return IndexKeyForRow(store, def, k, cells, page);
+}
+
+// The cells a row not yet stored gives for the columns of one index; the other cells stay absent.
+// cells[i].data points into bufs[i], so the two travel together: a KeyCells may be moved but not
+// copied.
+struct KeyCells {
+  std::vector<Cell> cells;
+  std::vector<std::vector<std::uint8_t>> bufs;
+  bool complete = true;  // no key column is NULL
+  bool encoded = true;   // every key value suits its column
+};
+
+// Encodes the values of `row` for the columns of `ri`. Stops at the first value that does not
+// suit its column, with `encoded` false.
+KeyCells EncodeKeyCells(const TableDef& def, const RealIndex& ri, const std::vector<Value>& row) {
+  KeyCells out;
+  out.cells.resize(def.columns.size());
+  out.bufs.resize(def.columns.size());
+  for (const IndexColumn& ic : ri.columns) {
+    for (std::size_t i = 0; i < def.columns.size() && i < row.size(); ++i) {
+      const Column& c = def.columns[i];
+      if (c.number != ic.column_number) continue;
+      if (row[i].is_null()) {
+        out.complete = false;
+      } else if (c.type == ColumnType::kBool) {
+        // For a Boolean column the present flag is the value itself. A value that is not a
+        // Boolean counts as true.
+        out.cells[i].present = row[i].kind() == ValueKind::kBool ? row[i].bool_value() : true;
+      } else if (!c.is_long_value()) {
+        if (!EncodeCellValue(c, row[i], &out.bufs[i]).ok()) {
+          out.encoded = false;
+          return out;
+        }
+        out.cells[i].present = true;
+        out.cells[i].data = Bytes(out.bufs[i]);
+      }
+    }
+  }
+  return out;
 }
 
 // Rows of a child table that have no related row, found by walking the
@@ -126,6 +165,18 @@
     }
   }
   return out;
+}
+
+// Whether `row`, not yet stored, is itself the related row that `key` asks for, in a relationship
+// within the one table `def`. `referenced` is the referenced index and `key` is encoded with its
+// directions. The encoded keys are compared, so a match here is what a match in the tree would be.
+Result<bool> RefersToItself(PageStore& store, const TableDef& def, const RealIndex& referenced,
+                            const std::vector<Value>& row, const std::vector<std::uint8_t>& key) {
+  const KeyCells own = EncodeKeyCells(def, referenced, row);
+  // A referenced column left NULL (an AutoNumber still to be given, say) has no value to match.
+  if (!own.encoded || !own.complete) return false;
+  VELQUIN_ASSIGN_OR_RETURN(auto own_key, IndexKeyForRow(store, def, referenced, own.cells, 0));
+  return CompareKeys(own_key, key) == 0;
 }
 
 // The opening of the refusal message. CheckReferences appends the referenced table's name and
@@ -420,7 +471,8 @@
 }
 
 // Checks a row about to be written against every relationship in which this table is the
-// referencing side. The first missing related row refuses it with a Constraint status.
+// referencing side. The first missing related row refuses it with a Constraint status. In a
+// relationship within one table the row may be its own related row.
 Status Database::CheckReferences(const TableDef& def, const std::vector<Value>& row) {
   for (const LogicalIndex& li : def.logical_indexes) {
     // related_type 2 is the referencing side, as CreateRelationship sets it; the referenced side
@@ -429,31 +481,11 @@
       continue;
     }
     const RealIndex& ri = def.real_indexes[li.real_index];
-    // Cells only for the key columns; the rest stay absent. bufs owns the encoded bytes each cell
-    // points into, so it must outlive the key built below.
-    std::vector<Cell> cells(def.columns.size());
-    std::vector<std::vector<std::uint8_t>> bufs(def.columns.size());
-    bool complete = true;
-    for (const IndexColumn& ic : ri.columns) {
-      for (std::size_t i = 0; i < def.columns.size() && i < row.size(); ++i) {
-        const Column& c = def.columns[i];
-        if (c.number != ic.column_number) continue;
-        if (row[i].is_null()) {
-          complete = false;
-        } else if (c.type == ColumnType::kBool) {
-          // For a Boolean column the present flag is the value itself. A value that is not a
-          // Boolean counts as true.
-          cells[i].present = row[i].kind() == ValueKind::kBool ? row[i].bool_value() : true;
-        } else if (!c.is_long_value()) {
-          if (!EncodeCellValue(c, row[i], &bufs[i]).ok())
-            return Status::Ok();  // the writer reports it
-          cells[i].present = true;
-          cells[i].data = Bytes(bufs[i]);
-        }
-      }
-    }
+    // `from` owns the encoded bytes its cells point into, so it must outlive the key built below.
+    const KeyCells from = EncodeKeyCells(def, ri, row);
+    if (!from.encoded) return Status::Ok();  // the writer reports it
     // One NULL in any key column is enough to skip this relationship.
-    if (!complete) continue;  // a key with a NULL needs no related row
+    if (!from.complete) continue;  // a key with a NULL needs no related row
     VELQUIN_ASSIGN_OR_RETURN(TableDef parent, ReadTableDef(*pages_, li.related_tdef));
     const LogicalIndex* pli = nullptr;
     for (const auto& x : parent.logical_indexes) {
@@ -467,7 +499,9 @@
     const RealIndex& pri = parent.real_indexes[pli->real_index];
     // Page 0 is passed because the row has not been stored yet. The key takes the referenced
     // index's column directions so it compares with its entries.
-    VELQUIN_ASSIGN_OR_RETURN(auto key, ReferenceKey(*pages_, def, ri, pri, cells, 0, &complete));
+    bool complete = true;
+    VELQUIN_ASSIGN_OR_RETURN(auto key,
+                             ReferenceKey(*pages_, def, ri, pri, from.cells, 0, &complete));
     IndexTreeOptions o;
     o.tdef_page = parent.tdef_page;
     // Opened with the referenced index's own uniqueness and width, as its entries were written.
@@ -475,6 +509,11 @@
     o.column_count = pri.columns.size();
     IndexTree tree(*pages_, pri.root, o);
     VELQUIN_ASSIGN_OR_RETURN(bool exists, tree.ContainsKey(key));
+    // Within one table the row may supply the related row itself, which the tree cannot show
+    // before the row is stored. Another table's key is never matched this way.
+    if (!exists && li.related_tdef == def.tdef_page) {
+      VELQUIN_ASSIGN_OR_RETURN(exists, RefersToItself(*pages_, def, pri, row, key));
+    }
     if (!exists) {
       return Status::Constraint(kRelatedRecordRequired +
                                 ObjectName(static_cast<std::int32_t>(li.related_tdef)) + "'.");
